The spill plan tests mostly check which pad positions are filled and how many files are left over. They do not check which file each target takes, or that a target's pad id belongs to the pad at its position. A plan that shuffled the files or carried a wrong id could therefore pass, although a fill relying on it would put sounds on the wrong pads. Please have the tests pin both facts for full-page, placeholder and overwrite plans. Also cover files keeping their order across two neighbouring placeholders, and a repeated spill naming the pads just filled.

A `SpillTarget` holds three things: `padIndex`, `fileIndex` and `padId`. The tests around the plans I care about reduce a plan to its pad indexes through `padIndexes`, or look only at counts such as `plannedCount` and `unplaced()`. The pairing of a file with a pad, which is the purpose of the plan, is therefore not asserted in these places. The header describes `fileIndex` as the position in the file list and `targets` as being in fill order, so the expected values are clear.

The placeholder case shows the gap best. Five files are planned from pad 2 on a page where pad 3 is a placeholder, and the check is that the indexes are 2, 4, 5, 6 and 7. If the planner advanced `fileIndex` together with the cursor, the target on pad 4 would claim file 2 instead of file 1. The present check would still pass, because the pad indexes are unchanged. With the pairing checked, the second target must have `fileIndex` 1, and such a plan fails.

The full-page plan is weaker still. `plan20` offers 20 files from pad 2 of a 12-pad page, and the assertions are a `plannedCount` of 10, an `unplaced()` of 10 and a status text. Ten targets placed on the wrong pads would satisfy all of these. I want the list of pads 2 to 11 stated, together with `startIndex` 2 and `fileCount` 20, so that the plan's record of the request is pinned along with its result.

I prefer one helper to repeated loops in each test. `expectTargetsMatch` takes the plan, the page it was made from and a short name. For every target it checks that `fileIndex` equals the target's place in the list, that `padIndex` lies on the page, that the pad there is not a placeholder, and that `padId` is that pad's id. The alternative is to make `padIndexes` return richer tuples, but that would change each existing expectation and make the simple ones harder to read. It would also not cover the ids conveniently, because they are random.

The helper can derive the overwrite labels as well. The header says that `overwriteLabels` names the pads among the targets that hold a file now, and `padLabel` is declared there as the label used in the question. Collecting `padLabel` for each target whose pad has a `filePath` therefore gives the expected list in fill order. The literal expectation of "Anthem", "pad 7" and "Horn" stays beside it. This matters because the helper uses the program's own labelling and could not detect a wrong label text by itself.

Two bounds also belong in the helper. `unplaced()` subtracts the number of targets from `fileCount` in unsigned arithmetic, so a plan with more targets than files would report an enormous remainder. `plannedCount` is the number of files that fit by position, and placeholders can only reduce the number actually placed. The helper therefore checks that the target count is at most `plannedCount`, and that `plannedCount` is at most `fileCount`.

The page must be in the state it had when the plan was made, since the labels and the placeholder check both read it. In the second test, pad 7 becomes a placeholder just before `pushed` is planned. The helper has to run on the earlier `plan` before that change and on `pushed` after it. Placing each call directly after its plan satisfies this, and the helper's comment states the requirement.

Some of these plans are dereferenced without first checking that they exist: `plan20`, `pushed` and `one` are used directly. `planSpill` returns an optional, and passing `*plan20` to a helper that walks every target makes an empty result more troublesome than a single failed comparison. I put `ASSERT_TRUE` before each of these new uses, in the same way that `plan` is already guarded. A missing plan then stops the test with a clear failure.

The single-file case deserves its own literal values. The file is dropped on a placeholder at pad 0 and should land on pad 1, which holds "Bell". At present only the question's title is checked, and "Replace 1 existing pad?" would be equally true of any other pad. With the new checks the index list must be just 1 and the labels just "Bell", so the case pins the pad that the comment talks about.

A further test follows the plan through a fill. On an 8-pad page with placeholders at 3 and 4, five files are offered from pad 2. The cursor passes over both placeholders, so "One" goes to pad 2, "Two" to pad 5, "Three" to pad 6 and "Four" to pad 7, while "Five" finds no pad and `unplaced()` is 1. The test writes the titles using `padIndex` and `fileIndex` and then reads the pads back. It also confirms that the placeholders received no file. Two neighbouring placeholders are useful because a cursor that stepped over only one of them would stop on pad 4.

The same page then serves for planning the same spill again. The first plan has no overwrite labels, because every target was empty. The second must choose the same pads and name "One", "Two", "Three" and "Four", since the pads now hold files and a filled pad is overwritten, not passed over. This checks that the labels follow the current page, and it needs no store because `planSpill` is pure.

Failures inside a shared helper report the helper's own line, which would not say which plan is wrong. Each call therefore passes a name, which `SCOPED_TRACE` attaches, and the loop adds the target's number. I compare ids through `string()` so that a mismatch prints as readable text. The comment that describes the helpers must mention the new one. The existing expectations stay as they are, and no new include is needed, because the test already uses strings, vectors and the spill header.

@@ -11,7 +11,8 @@
 // Checks the pure planning rules on pages built in memory, with no store or rig. planSpill takes a
 // page, a start pad's id and a file count and returns the target pads; spillQuestion turns that
 // plan into a prompt, or into nothing when no question is needed; spillStatus words the result.
-// The helpers build a page four pads wide, give pads files and reduce a plan to its pad indexes.
+// The helpers build a page four pads wide, give pads files, reduce a plan to its pad indexes and
+// check a plan's targets against the page it was made from.
 SoundPage pageOf(std::size_t pads) {
     SoundPage p;
     p.columns = 4;
@@ -35,6 +36,28 @@
     return out;
 }
 
+// Checks what padIndexes leaves out: the targets take the files in list order, each carries the id
+// of the pad at its index, and the overwrite labels name exactly the targets that hold a file.
+// `page` must be as it was when the plan was made; `which` names the plan in a failure.
+void expectTargetsMatch(const SpillPlan& plan, const SoundPage& page, const std::string& which) {
+    SCOPED_TRACE(which);
+    // unplaced() subtracts unsigned counts, so there must never be more targets than files.
+    EXPECT_LE(plan.targets.size(), plan.plannedCount);
+    EXPECT_LE(plan.plannedCount, plan.fileCount);
+    std::vector<std::string> held;
+    for (std::size_t i = 0; i < plan.targets.size(); ++i) {
+        SCOPED_TRACE("target " + std::to_string(i));
+        const auto& t = plan.targets[i];
+        EXPECT_EQ(t.fileIndex, i);
+        ASSERT_LT(t.padIndex, page.buttons.size());
+        const auto& pad = page.buttons[t.padIndex];
+        EXPECT_EQ(t.padId.string(), pad.id.string());
+        EXPECT_TRUE(pad.kind != ButtonKind::placeholder);
+        if (pad.filePath) held.push_back(padLabel(pad, t.padIndex));
+    }
+    EXPECT_EQ(plan.overwriteLabels, held);
+}
+
 } // namespace
 
 TEST(SpillPlan, PlansFromTheStartPadToThePageEnd) {
@@ -52,6 +75,11 @@
     EXPECT_EQ(spillStatus(10, 10, "Walk-ins"), "Spilled 10 from Walk-ins");
 
     const auto plan20 = planSpill(page, page.buttons[2].id, 20);
+    ASSERT_TRUE(plan20);
+    EXPECT_EQ(plan20->startIndex, 2u);
+    EXPECT_EQ(plan20->fileCount, 20u);
+    EXPECT_EQ(padIndexes(*plan20), (std::vector<std::size_t>{2, 3, 4, 5, 6, 7, 8, 9, 10, 11}));
+    expectTargetsMatch(*plan20, page, "20 files from pad 2");
     EXPECT_EQ(plan20->plannedCount, 10u);
     EXPECT_EQ(plan20->unplaced(), 10u);
     EXPECT_EQ(spillStatus(10, 20, "x"), "Spilled 10 · 10 left (page full)");
@@ -71,6 +99,7 @@
     const auto plan = planSpill(page, page.buttons[2].id, 5);
     ASSERT_TRUE(plan);
     EXPECT_EQ(padIndexes(*plan), (std::vector<std::size_t>{2, 4, 5, 6, 7}));
+    expectTargetsMatch(*plan, page, "5 files around a placeholder");
     // A pad with a file but no title is named by its position counted from one, so index 6 reads
     // "pad 7".
     EXPECT_EQ(plan->overwriteLabels, (std::vector<std::string>{"Anthem", "pad 7", "Horn"}));
@@ -89,6 +118,8 @@
     // Pad 6 takes the first file, the placeholder at 7 is passed over and the page ends, so one of
     // the two files is left unplaced.
     const auto pushed = planSpill(page, page.buttons[6].id, 2);
+    ASSERT_TRUE(pushed);
+    expectTargetsMatch(*pushed, page, "2 files before a last placeholder");
     EXPECT_EQ(padIndexes(*pushed), (std::vector<std::size_t>{6}));
     EXPECT_EQ(pushed->unplaced(), 1u);
 
@@ -99,9 +130,43 @@
     single.buttons[0].kind = ButtonKind::placeholder;
     giveFile(single.buttons[1], "Bell");
     const auto one = planSpill(single, single.buttons[0].id, 1);
+    ASSERT_TRUE(one);
+    EXPECT_EQ(padIndexes(*one), (std::vector<std::size_t>{1}));
+    EXPECT_EQ(one->overwriteLabels, (std::vector<std::string>{"Bell"}));
+    expectTargetsMatch(*one, single, "1 file onto a placeholder");
     const auto ask = spillQuestion(*one, "1 files");
     ASSERT_TRUE(ask);
     EXPECT_EQ(ask->title, "Replace 1 existing pad?");
+}
+
+TEST(SpillPlan, FilesKeepTheirOrderAcrossPlaceholdersAndASecondSpillNamesThem) {
+    auto page = pageOf(8);
+    page.buttons[3].kind = ButtonKind::placeholder;
+    page.buttons[4].kind = ButtonKind::placeholder;
+    const std::vector<std::string> files{"One", "Two", "Three", "Four", "Five"};
+    const auto first = planSpill(page, page.buttons[2].id, files.size());
+    ASSERT_TRUE(first);
+    expectTargetsMatch(*first, page, "first spill");
+    EXPECT_TRUE(first->overwriteLabels.empty());
+    // Pads 2, 5, 6 and 7 take a file each; the fifth file finds no pad.
+    EXPECT_EQ(first->unplaced(), 1u);
+
+    // Fill the page as the plan says; both placeholders stay without a file.
+    for (const auto& t : first->targets)
+        giveFile(page.buttons.at(t.padIndex), files.at(t.fileIndex));
+    EXPECT_EQ(page.buttons[2].title, "One");
+    EXPECT_FALSE(page.buttons[3].filePath);
+    EXPECT_FALSE(page.buttons[4].filePath);
+    EXPECT_EQ(page.buttons[5].title, "Two");
+    EXPECT_EQ(page.buttons[6].title, "Three");
+    EXPECT_EQ(page.buttons[7].title, "Four");
+
+    // The same spill again takes the same pads and now names what it would overwrite.
+    const auto second = planSpill(page, page.buttons[2].id, files.size());
+    ASSERT_TRUE(second);
+    EXPECT_EQ(padIndexes(*second), padIndexes(*first));
+    expectTargetsMatch(*second, page, "second spill");
+    EXPECT_EQ(second->overwriteLabels, (std::vector<std::string>{"One", "Two", "Three", "Four"}));
 }
 
 TEST(SpillPlan, LongOverwriteListsShowSixNamesAndAnEllipsis) {
